When converting a Korbit file fails on the output side, the message should tell the user why. Today the write failure message asks for the reason only after the output file is closed, when the reason is gone, so a full disk reads as an unknown error. Choosing a folder as the output gives an equally empty reason. An error that appears only when the output is closed is not noticed, and the conversion counts as successful. Report the real cause in these cases, and report a failed close as a write failure. Keep the existing message wordings.

The write failure message in convertFile has two placeholders, the output path and a reason, and the reason comes from output.errorString(). That call stands after output.close(). Closing a QIODevice clears its error string, and errorString() on a device without one returns Qt's generic "Unknown error". The one piece of information that would help the user is therefore thrown away just before it is read.

The flush lambda has a related weakness. It compares the return value of output.write(pending) with pending.size() and sets writeFailed on any difference. A write can come back short, with part of the block stored and no error recorded, because the operating system reports the cause only on the next attempt. In that case the reason would be missing even if I read errorString() before closing.

Here is an example. Suppose pending holds 65,600 bytes and the volume has room for 40,000. The present code gets 40,000 back, sets writeFailed, leaves the loop, closes the file and reports "Writing the output file out.txt failed: Unknown error". With the new code the remaining 25,600 bytes are offered again, that write returns -1 with the system's text, and the message ends in something like "No space left on device". The exact text depends on the platform.

So I add a small helper, writeAll, which keeps writing the remainder until everything is accepted or a write returns zero or less. It also means that a short write followed by a successful one is no longer treated as a failure, which is correct, since every byte has then been handed over in order. The loop always ends, because each pass either shortens the view or returns. An empty block returns true without touching the file, so the separate isEmpty() test in the lambda is no longer needed.

For the state I replace the writeFailed flag with an optional string, writeError, filled at the moment a write or flush fails. I could keep the flag and simply move close() below the error return, but then the close itself would happen in the QFile destructor and nobody could check it. A flag beside a separate string would also work, but the two could drift apart. With the optional, having a failure and having its reason are the same fact. The loop's break and the final check then test writeError instead of the flag.

The close needs attention of its own. Some file systems, network shares and quota-controlled volumes among them, accept the data and refuse it only when the file is closed. At present nothing looks at the outcome of output.close(), so such a conversion ends without an error although the output may be incomplete. QFile resets its error on a clean close and sets it when the close fails, so comparing output.error() with QFileDevice::NoError right afterwards is enough. I do this only when no earlier error is stored, because the first failure is the one that explains the problem. Since the write check comes before the cancellation check, a failed close also takes precedence over a cancelled run, just as a failed write does today.

The folder case is the same fault in another place. The condition QFileInfo(outputPath).isDir() || !output.open(...) short-circuits when the path is a folder, so open() is never called and output has no error to report. With an outputPath of "/tmp/results" that is a folder, the message today is "Cannot write the output file /tmp/results: Unknown error". After the change it is "Cannot write the output file /tmp/results: it is a folder".

I split that condition into two returns and keep the wording string, "Cannot write the output file %1: %2", shared between them. A window can show a message in its own language by translating its wording, so a new wording for folders would probably lack a translation until someone supplies one. Passing the reason as the second argument avoids that. The cost is that the phrase "it is a folder" stays English inside a translated sentence, which I accept. I could also drop the isDir() test and let open() fail, but the resulting text would then vary by system, and the explicit test is a deliberate guard that I would rather keep.

For callers the function signature and the error codes remain as they are. Both the command line tool and the panel call convertFile, and what changes for them is the second argument of these two messages, plus a WriteFailed result where a failing close used to pass unnoticed. A conversion that writes and closes cleanly hands the same bytes to the file in the same order.

A test can pin the folder case easily: pass a temporary folder as the output, expect CannotOpenOutput, and check that the second message argument is "it is a folder". The write failure is harder to provoke portably. On a system with a file size limit, a test could lower the limit, convert an input whose output exceeds it, and expect WriteFailed with a reason other than "Unknown error". An ordinary conversion producing more than one 64 KiB block should also be compared byte for byte with the expected output, since it runs through writeAll several times.

@@ -74,6 +74,19 @@
     out.resize(start + encoder.requiredSpace(text.size()));
     char* const end = encoder.appendToBuffer(out.data() + start, text);
     out.truncate(end - out.constData());
+}
+
+// Hands all of bytes to file, carrying on after a short write: the system tells why it took only a
+// part of them at the next attempt. False when file refuses the rest, and its error text is then the
+// reason, until it is closed.
+bool writeAll(QFile& file, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(qsizetype(written));
+    }
+    return true;
 }
 
 // The port text as the direct conversion of ASCII lines writes it; empty when the port text is not
@@ -187,9 +200,13 @@
     // Opened without truncating, so that the output can be compared with the input as open files
     // before anything in it is destroyed.
     QFile output(outputPath);
-    if (QFileInfo(outputPath).isDir() || !output.open(QIODevice::WriteOnly | QIODevice::Append))
-        return failure(Error::CannotOpenOutput, "Cannot write the output file %1: %2",
-                       {outputPath, output.errorString()});
+    const char* const cannotWriteWording = "Cannot write the output file %1: %2";
+    // A folder is never opened, so the file has no error text of its own for it.
+    if (QFileInfo(outputPath).isDir())
+        return failure(Error::CannotOpenOutput, cannotWriteWording,
+                       {outputPath, QStringLiteral("it is a folder")});
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Append))
+        return failure(Error::CannotOpenOutput, cannotWriteWording, {outputPath, output.errorString()});
     if (reader && FileIdentity::isSameOpenFile(*reader->fileHandle(), output))
         return failure(Error::SameFile, sameFileWording, {outputPath});
     if (!output.resize(0))
@@ -202,14 +219,16 @@
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     QByteArray pending;
     pending.reserve(WriteBlock + 1024);
-    bool writeFailed = false;
+    // Why the output could not be written, once that has happened. Taken from the file at the failure
+    // itself, because closing the file clears its error text.
+    std::optional<QString> writeError;
     bool cancelled = false;
     // Lines taken from the reader so far; when one is not UTF-8 text, its number is this plus one.
     qint64 linesRead = 0;
     bool invalidText = false;
     auto flush = [&]() {
-        if (!pending.isEmpty() && output.write(pending) != pending.size())
-            writeFailed = true;
+        if (!writeAll(output, pending))
+            writeError = output.errorString();
         // Emptied without giving up its memory, so that the next block is not grown again from nothing.
         pending.resize(0);
     };
@@ -249,7 +268,7 @@
             if (pending.size() >= WriteBlock)
                 flush();
         }
-        if (writeFailed)
+        if (writeError)
             break;
         const quint64 offset = reader->currentOffset();
         if (progress && offset - lastReport >= ProgressStep) {
@@ -261,13 +280,16 @@
         }
     }
     flush();
-    if (!writeFailed && !output.flush())
-        writeFailed = true;
+    if (!writeError && !output.flush())
+        writeError = output.errorString();
     output.close();
-
-    if (writeFailed) {
-        setError(result, Error::WriteFailed, "Writing the output file %1 failed: %2",
-                 {outputPath, output.errorString()});
+    // Some file systems (network shares, volumes with quotas) refuse what they had accepted only when
+    // the file is closed. A clean close leaves no error behind.
+    if (!writeError && output.error() != QFileDevice::NoError)
+        writeError = output.errorString();
+
+    if (writeError) {
+        setError(result, Error::WriteFailed, "Writing the output file %1 failed: %2", {outputPath, *writeError});
         return result;
     }
     if (cancelled) {
